When the go-to panel has the keyboard, the only way to reach one of its thirteen buttons is to walk the focus to it and press it. A user who already knows the wanted kind or duration needs a direct way. While the panel has the keyboard, keys 1 to 5 should choose Now, Search, Created, Modified and Opened, and plus and minus should move to the next longer or shorter duration, with the infinity button as the longest. A step past either end should beep. Combinations with Control, Alt or Meta stay free for shortcuts. The buttons' tooltips should mention the keys.

The panel has five kind buttons with tags 1 to 5 and eight duration buttons with tags 11 to 17 plus `kInfiniteTag`. Once it has the keyboard, `keyPressEvent` knows two actions of its own: Escape closes the panel, and Return or Enter clicks the focused button. Every other key goes to the handler of `QWidget`, which does nothing useful with a digit or a plus sign. Choosing a distant button therefore means moving the focus there first.

The tags already suggest the digits. The kinds are numbered 1 to 5 in the order in which they stand on row 0, so key 3 for Created needs no mapping table. The durations are different, because there are eight of them, their tags start at 11, and the open end has tag 0. They do form an ordered scale from 15 minutes to infinity, and plus and minus suit a scale better than a second set of digits would.

A key has to pass through two places. `event` accepts the `ShortcutOverride` for the keys that belong to the panel, so that an item of the Space window's menus carrying the same key does not win. Only then does the key arrive as an ordinary press in `keyPressEvent`. Handling the new keys only in `keyPressEvent` would leave them at the mercy of any menu shortcut, so both functions must recognise the same set. I put the recognition in small file-local functions, `kindForKey` and `durationStepForKey`, which both functions call.

The modifier rule needs the same care. Today `event` refuses to claim a key held with Control, Alt or Meta, but such a key can still reach `keyPressEvent` when no shortcut takes it. If only `event` checked the modifiers, Control with 2 would choose Search whenever nothing else used that combination. `siPlainKey` holds the test, and `keyPressEvent` applies it to the new keys as well. Shift is deliberately allowed, since some layouts need it to type a digit and others need it to type a plus. The keypad modifier is allowed too.

For the action itself, I click the button rather than write to the space controller. A click goes to `goToChange` or `durationChange`, which already carry everything a choice implies, and `majGoToDurationButtons` relights the buttons from the controller afterwards. Calling `setGoToTag` directly from the key handler would store the kind but skip the rest of what a click does. Return already uses `click()` on the focused button, so the new keys follow the same road.

The focus should follow the choice. Suppose it stayed on 1 day while plus lit 1 week: Return would then click 1 day and undo the step. So the chosen button takes the focus before it is clicked, in both the digit and the duration case. The cost is that a user who stood on a kind and presses plus finds the focus among the durations. That seems acceptable, because each of these keys then leaves the focus on the button it chose.

The open end is the awkward part of the duration scale. Its tag is 0, and the panel treats any duration outside 11 to 17 as the open end, so plain arithmetic on the tag would go wrong on both sides. `durationAfterStep` gives the open end the place just after 17 while it counts, and turns that place back into `kInfiniteTag` in its answer. It returns no value when the step would leave the scale.

Some values make this concrete. With the controller's duration at 13, plus does nothing in the panel today; under the new code the next place is 14, and the 1 week button is clicked. From 17, plus gives place 18, which becomes tag 0, the infinity button. From tag 0, minus gives 17. From tag 0, plus gives place 19, and from 11, minus gives 10; both lie outside the scale, so the duration stays as it is and the panel beeps. Key 4 clicks the Modified button, while key 6 maps to no kind and still goes on to the handler of `QWidget`.

Key repeat needs a decision for each case. A digit held down would click the same kind over and over, and a repeated click on the lit kind probably jumps or beeps again, so a repeat is accepted but does not click. Holding plus or minus, on the other hand, is a natural way to run along the scale, so repeats do step. At the end of the scale only a fresh press beeps, which keeps a held key from producing a stream of sounds.

I read the current duration from `space_.durationTag()` rather than from the cached `durationTag_`. The cache mirrors the controller once the buttons have been relit, whereas the controller holds the value itself. A quick second step then counts from what the first one stored, even if the relighting comes later.

The keys also need to be discoverable, and the buttons' tooltips are the cheapest place for that. The wording says that the keys work while the panel has the keyboard, because the panel can also be shown without taking it, in which case the digits are not the panel's to use. The comments at the head of the source and above `keyPressEvent` must change too, as the latter currently says that every key besides Escape and Return or Enter goes to `QWidget`.

A test should open the panel with `showTakingKeys(true)`, send key 2 and check that the controller's kind is 2 and that the Search button has the focus. It should step plus from 17 to the open end and minus back to 17, and check that minus at 11 and plus at the open end leave the duration alone. It should also send Control with 2 and expect the kind to be unchanged. Finally, a `ShortcutOverride` for a plain digit from 1 to 5 should come back accepted, and one with Control held should not be claimed by the panel.

@@ -3,7 +3,9 @@
  * jump kind (tags 1 to 5) and a duration (tags 11 to 17, or kInfiniteTag for the open end), over a
  * backdrop view that lights while a drag rests on it. Clicks go to goToChange or durationChange,
  * which write the kind or duration into the space controller. majGoToDurationButtons then relights
- * the buttons from the controller's values, which goToTag_ and durationTag_ mirror. A drag
+ * the buttons from the controller's values, which goToTag_ and durationTag_ mirror. While the
+ * panel has the keyboard, keys 1 to 5 click the kind button of that tag, and plus and minus click
+ * the button of the next longer or shorter duration. A drag
  * entering the panel analyses the pasteboard and schedules placerGoToDate after kSpringDelay. A
  * drop ends the dragging session at once; a leave ends it only after the same delay, so a re-entry
  * can cancel that stop.
@@ -40,6 +42,37 @@
 constexpr const char* kActivate = "activateTallomer";
 // The delayed end of a dragging session: scheduled by a leave, cancelled by the next entry.
 constexpr const char* kStop = "draggingSessionDidStop";
+
+// Whether the key is held without Control, Alt or Meta. Shift and the keypad do not count: some
+// layouts need Shift to type a digit or a plus.
+bool siPlainKey(const QKeyEvent& k)
+{
+    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The kind (1 to 5) that a digit key chooses; 0 for any other key.
+long kindForKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? 1 + (key - Qt::Key_1) : 0;
+}
+
+// 1 for the key that lengthens the duration, -1 for the one that shortens it, 0 for any other key.
+int durationStepForKey(int key)
+{
+    return key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The duration tag one step longer or shorter than `tag`; empty past either end. The open end,
+// which is any tag outside 11 to 17, takes the place after 17.
+std::optional<long> durationAfterStep(long tag, int step)
+{
+    constexpr long kShortest = 11;
+    constexpr long kOpenEnd = 18;
+    const long place = (tag >= kShortest && tag < kOpenEnd ? tag : kOpenEnd) + step;
+    if (place < kShortest || place > kOpenEnd)
+        return std::nullopt;
+    return place == kOpenEnd ? ZEVFrontGoToPanel::kInfiniteTag : place;
+}
 } // namespace
 
 // Stores the backdrop state and asks for a repaint; only -1 paints anything.
@@ -105,6 +138,7 @@
     int col = 0;
     for (const auto& [tag, title] : kinds) {
         ZEVButton* b = make(tag, title);
+        b->setToolTip(tr("Key %1, while this panel has the keyboard").arg(tag));
         // The button is captured so that the handler can read its tag.
         connect(b, &ZEVButton::clicked, this, [this, b] { goToChange(b); });
         grid->addWidget(b, 0, col++);
@@ -112,6 +146,7 @@
     col = 0;
     for (const auto& [tag, title] : lengths) {
         ZEVButton* b = make(tag, title);
+        b->setToolTip(tr("Keys + (longer) and - (shorter), while this panel has the keyboard"));
         connect(b, &ZEVButton::clicked, this, [this, b] { durationChange(b); });
         // col / 4 and col % 4 lay the eight durations out as two rows of four: col 5 (tag 16)
         // lands at row 2, column 1.
@@ -172,10 +207,11 @@
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
-        // Enter and Space are claimed too; with Control, Alt or Meta held, the key is left to the
-        // shortcuts.
-        if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Enter, Space and the keys that choose a kind or step the duration are claimed too; with
+        // Control, Alt or Meta held, the key is left to the shortcuts.
+        const bool siOwnKey = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                              key == Qt::Key_Space || kindForKey(key) != 0 || durationStepForKey(key) != 0;
+        if (siOwnKey && siPlainKey(*k)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press rather than
             // a shortcut.
             k->accept();
@@ -186,9 +222,32 @@
 }
 
 // Escape closes the panel. Return or Enter clicks the focused button, but only when that button is
-// inside this panel. Every other key goes to QWidget's handler.
+// inside this panel. Keys 1 to 5 focus and click the kind button of that tag; plus and minus do
+// the same with the next longer or shorter duration, and beep past either end. Every other key goes
+// to QWidget's handler.
 void ZEVFrontGoToPanel::keyPressEvent(QKeyEvent* e)
 {
+    const long kind = siPlainKey(*e) ? kindForKey(e->key()) : 0;
+    const int step = siPlainKey(*e) ? durationStepForKey(e->key()) : 0;
+    if (kind != 0 || step != 0) {
+        ZEVButton* chosen = nullptr;
+        if (kind != 0) {
+            // A digit held down chooses once: its repeats would only click the lit kind again.
+            if (!e->isAutoRepeat())
+                chosen = buttonWithTag(kind);
+        } else if (const auto next = durationAfterStep(space_.durationTag(), step)) {
+            chosen = buttonWithTag(*next);
+        } else if (!e->isAutoRepeat()) {
+            Sound::shared().beep();
+        }
+        if (chosen) {
+            // The focus follows the choice, so that Return never clicks the button left behind.
+            chosen->setFocus(Qt::ShortcutFocusReason);
+            chosen->click();
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         close();
